When the widget's font changes but the computed pixel size stays the same, BigFigures goes on drawing with the old font. The change also forgets the width of the shown text, so the next shorter value can make the figures jump in size. The new font should always show, and the current text should keep counting towards the size.

On a font change, measure gives unit_ the new font, calls forget and then refit. Two things go wrong. refit calls digits_.setFont only inside `if (pixels != pixels_)`, and pixels_ says nothing about family or slant. If the new font leads to the same size, digits_ keeps the old one, and the update that follows repaints with it. Besides, forget drops the remembered widths, which is right for the old font's measurements, but the width of the text still on display goes with them.

The example in refit's comment shows the first fault. A height of 100 with a digit height of 140 gives 128 pixels. If I switch to an italic variant with the same digit height, and the width is not the limit, pixels is 128 again, the condition is false and the upright digits stay. With pixels_ set to 0 before refit, 128 differs from 0 and digits_ gets the italic font. For the second fault, take a width of 300, ample height and a shown text 600 wide at the unit size: the size is 96. After a font change with equal widths, a shorter text that leaves 400 as the widest moves the size to 144 today. If the 600 is still remembered, the size stays at 96.

Zero is a safe value for pixels_, because std::max with kSmallestPixels keeps the result at 4 or more. Calling setFont on every refit would also cure the stale font, but it would rebuild the font for each new value and each resize, which the size comparison exists to avoid. For the width, I fill the whole ring with the new measurement of text_. The ring holds widths and not texts, so the earlier texts cannot be measured again. A filled ring keeps this width until every slot has been overwritten, probably just as long as a newly set text would last.

At construction text_ is empty, so the fill should amount to zeros, as before. BigTextView calls forget itself when the channel changes, and that call keeps its meaning. A test should change only the slant at a fixed height and check that the painted digits differ while fontPixels is equal. A second one should set a long text, change the font, set a short text and expect fontPixels to hold.

@@ -1,8 +1,9 @@
 /*
  * Sizes a bold font so that a text fills its widget. Widths are measured at a fixed 200-pixel font
  * and kept in a ring of recent texts. refit derives the shown size from the widest of these and
- * from the digit height, and rebuilds the font only when that size changes. measure runs at
- * construction and on every font change.
+ * from the digit height, and rebuilds the font when that size changes. measure runs at construction
+ * and on every font change: it measures the shown text anew and has the font rebuilt even if the
+ * size stays the same.
  */
 #include "views/widgets/values/BigFigures.h"
 
@@ -55,8 +56,13 @@
 
 void BigFigures::measure() {
     unit_.setFont(sized(font(), kUnitPixels));
-    // Remembered widths were taken with the old font and no longer compare.
-    forget();
+    // Remembered widths were taken with the old font and no longer compare. Of their texts only the
+    // shown one is still known: its new width takes every place in the ring, and so it counts until
+    // all of them are overwritten.
+    widths_.fill(unit_.width(text_));
+    // The size may come out as before although the font is another one. No size is 0, so that refit
+    // rebuilds the font in any case.
+    pixels_ = 0;
     refit();
     update();
 }
@@ -69,6 +75,7 @@
     // Example: width 300 with widest 400 gives 0.72; height 100 with a digit height of 140 gives
     // 0.64, so 128 pixels. The result is never below 4.
     const int pixels = std::max(static_cast<int>(kUnitPixels * std::min(byWidth, byHeight)), kSmallestPixels);
+    // Texts and resizes that leave the size alone need no new font; after a font change pixels_ is 0.
     if (pixels != pixels_) {
         pixels_ = pixels;
         digits_.setFont(sized(font(), pixels_));
